Editing the playlist while a track is loaded makes the player lose its place. The player remembers its track by position only, and the move and remove buttons never correct that position. After the playing entry, or a neighbour of it, is moved, or after an earlier entry is removed, previous, next and the automatic advance count from the wrong entry, so a track is skipped or repeated.

While a track is playing or paused, the player's position should stay with that entry through these changes. With no track loaded, the position should stay as it is today.

The window owns the playlist and `AudioPlayer` owns the playback, and the player keeps its place in the list only as an index, `currentTrack`. `buttonTrackRemoveClick`, `buttonTrackMoveUpClick` and `buttonTrackMoveDownClick` change which entry stands at which index, but they update only the list box and its selection. The stream goes on playing the right file, while `currentTrack` now names a different entry. Nobody notices until the player has to move on, and then it counts from the wrong place.

Take the entries A, B, C, D with B playing, so `currentTrack` is 1. Moving B up gives B, A, C, D, and `currentTrack` is still 1, which is now A. `nextTrack` probably goes to `currentTrack + 1`, so C follows and A is skipped. Moving B down instead gives A, C, B, D with index 1 on C, so the next track is B again. With the index following the entry, it becomes 0 in the first case and 2 in the second, and the tracks that follow are A and D.

Removal has the same fault. With C playing at index 2, removing A leaves B, C, D, and index 2 is now D. The step after that is index 3, which lies past the list, and `selectTrack` only stops for such an index, so D is never played. Lowering `currentTrack` to 1 keeps it on C, and D comes next. Removing an entry behind the playing one shifts nothing in front of it, so the index must stay as it is.

I correct the index directly instead of calling `selectTrack` with the new position. `selectTrack` plays the entry it is given, so it would restart the track the user is listening to. `currentTrack` and `stream` are public members of `AudioPlayer`, and assigning the index leaves the stream alone. Looking the playing entry up again by its path would be another way, but a playlist may hold the same file twice, and then the path does not say which entry is meant.

The correction applies only while `stream` is nonzero, which covers both playing and paused. Without a stream, the index is just the place where the play button starts. In a fresh window it is 0, so a user who rearranges the list before the first play expects the entry now at the top. If the index followed entries in that state, moving the first entry down would make play start at the second position. The guard keeps today's result there.

A move exchanges two adjacent entries, and either of them can be the playing one. If A is selected and moved down past a playing B, B ends up at index 0 although the user never touched it. The swap helper therefore has to check both positions, and the second check must be an `else`, or the first assignment would be undone at once. Both move handlers can share it, because the exchange is symmetric. The existing early returns already leave the handlers when nothing moves, so the helper runs only after a real exchange.

Removing the playing entry itself has no correct index, since the entry is gone. I leave `currentTrack` where it is, on the entry that takes its place. Setting it one lower would make previous skip an entry and could give -1 at the top of the list. The strict comparison `removed < player.currentTrack` keeps that case out, and it also means the index cannot fall below 0. Everything runs in the button handlers on the GUI thread, where `AudioPlayer` also handles the end of a track, so no locking is needed.

The helpers can be free functions in the unnamed namespace, because they need only the player and the indices. A test should start a track in the middle of a list and check `currentTrack` after moving that entry up and down, after moving a neighbour across it, and after removing an entry before it, behind it and at its own index. It should also check that `stream` is unchanged throughout, and that without a stream the index stays put.

@@ -37,6 +37,33 @@
 QString hexByte(uint8_t b)
 {
     return QString::asprintf("%02X", b);
+}
+
+// The player knows its track by index alone. While it holds a stream, playing
+// or paused, that index goes along with the entry when the list changes under
+// it; otherwise previous, next and the advance at the end of the track would
+// count from another entry. Without a stream the index is only the place where
+// play starts, and stays as it is.
+
+// The entries at a and b have changed places.
+void followSwap(AudioPlayer& player, int32_t a, int32_t b)
+{
+    if (!player.stream)
+        return;
+    if (player.currentTrack == a)
+        player.currentTrack = b;
+    else if (player.currentTrack == b)
+        player.currentTrack = a;
+}
+
+// The entry at removed has left the list, and those behind it moved up one.
+// When it was the player's own, the index stays on the entry in its place.
+void followRemoval(AudioPlayer& player, int32_t removed)
+{
+    if (!player.stream)
+        return;
+    if (removed < player.currentTrack)
+        --player.currentTrack;
 }
 
 } // namespace
@@ -274,6 +301,7 @@
     if (i < 0)
         return;
     delete ui->listBoxPlaylist->takeItem(i);
+    followRemoval(*audioPlayer, i);
     setItemIndex(-1);
 }
 
@@ -286,6 +314,8 @@
     const std::string b = trackPath(i);
     setEntry(i - 1, b);
     setEntry(i, a);
+    // Either of the two can be the one that is playing.
+    followSwap(*audioPlayer, i, i - 1);
     setItemIndex(i - 1);
 }
 
@@ -298,6 +328,8 @@
     const std::string b = trackPath(i);
     setEntry(i + 1, b);
     setEntry(i, a);
+    // Either of the two can be the one that is playing.
+    followSwap(*audioPlayer, i, i + 1);
     setItemIndex(i + 1);
 }
 
